The screenshots tool judges the load of the sample export only by whether it throws. If the load returns without a class, or with a class of a single pupil, the tool still pictures a second pupil who does not exist, and it can end as a success with meaningless README images. It should stop after such a load, say how many pupils were loaded, and exit with a failure.

The tool queues the export's name for the open dialog, calls `SpeedButton1Click`, and treats the load as good unless a `std::exception` comes out. It then pictures the treatment window and calls `StringGrid1SelectCell(1, 2)`, because the preview pictures are meant to show the second pupil's sheet. Nothing between the click and that call checks that a second pupil exists. The handler returns `void`, and an empty answer from the file dialog counts as a cancel, so a return without an exception does not prove that a class is in place.

The program state already holds the missing fact. `ProgramWindows` gives access to it through `state()`, and `Class.PupilCount` is part of what a load rewrites. Pupil rows start at 1 in the selection window, so selecting row 2 needs a count of at least 2. I prefer this count to checking the file before the load: a file can exist and still yield too few pupils, whereas the count describes the result that the pictures depend on. Selecting the first pupil when there is no second one would hide the problem, and the README would then show something other than what the comment in `main` promises.

I put the load and its check together in a helper, `loadClass`, which reports the reason on `std::cerr` and returns false, much as `save` does for a file it cannot write. The row number becomes the constant `PicturedPupil`, used by both the check and the selection, so the two cannot drift apart if another pupil is pictured later. The handling of exceptions keeps its message and still leads to exit code 1.

Take an export with one pupil. Under the present lines no exception is thrown, the treatment window is saved, row 2 is selected and the preview is opened for a pupil who was never loaded. That probably draws an empty sheet, and the exit code can still be 0. With the check, `PupilCount` is 1, which is below 2, so the tool writes that 1 pupil was loaded and that at least 2 are needed, then exits with 1 before picturing the treatment window. A load that returns with no class in this fresh program leaves the count at its initial 0 and ends the same way. With exactly 2 pupils the comparison is false and the pictures are taken as before.

The main window is still pictured before the load, so that one image is written even when the load is refused. I leave this order alone, since that picture is meant to show the program before a class is loaded, and the exit code already marks the set as incomplete. A test should run the tool on exports of one and two pupils and pin down the exit code and the message for the first, and the selection of row 2 for the second. It should also confirm that a load that throws still prints the exception's text.

@@ -30,6 +30,28 @@
     return saved;
 }
 
+// The pupil whose sheet is pictured: a program row number, the first pupil being 1.
+constexpr int PicturedPupil = 2;
+
+// Loads the export as the teacher does, through the open dialog. False, the reason written,
+// when the load throws or leaves a class without the pupil to picture.
+bool loadClass(zeb::ProgramWindows& program, const QString& archive) {
+    zeb::FileDialog::setNextFileName(archive);
+    try {
+        program.form1().SpeedButton1Click();
+    } catch (const std::exception& error) {
+        std::cerr << "zeb-screenshots : " << error.what() << '\n';
+        return false;
+    }
+    const int pupils = program.state().Class.PupilCount;
+    if (pupils < PicturedPupil) {
+        std::cerr << "zeb-screenshots : " << pupils << " élève(s) chargé(s) de " << archive.toStdString()
+                  << ", il en faut au moins " << PicturedPupil << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +72,13 @@
 
     bool ok = save(form1, folder.filePath(QStringLiteral("fenetre-principale.png")));
     const QString archive = QFileInfo(arguments.at(2)).absoluteFilePath();
-    zeb::FileDialog::setNextFileName(archive);
-    try {
-        form1.SpeedButton1Click();
-    } catch (const std::exception& error) {
-        std::cerr << "zeb-screenshots : " << error.what() << '\n';
+    if (!loadClass(program, archive))
         return 1;
-    }
     ok = save(*windows.Form2, folder.filePath(QStringLiteral("fenetre-traitement.png"))) && ok;
 
     // The preview of the second pupil's French sheet at each zoom step, as the teacher gets
     // there: "Apercu", then "Zoom Avant" twice.
-    windows.Form2->StringGrid1SelectCell(1, 2);
+    windows.Form2->StringGrid1SelectCell(1, PicturedPupil);
     windows.Form2->ApercuClick();
     auto* preview = dynamic_cast<zeb::TForm3*>(windows.Form3);
     for (const char* zoom : {"60", "80", "100"}) {
